Calls scheduled with SmartInvoke::Invoke that run out in the same frame run in the order they were scheduled, not the order they fall due. On a long frame, a call asked for after 0.2 seconds can therefore run before one asked for after 0.1. Calls due in the same frame should run earliest first, also when game-time and unscaled calls mix, and calls due at the same moment should keep their scheduling order. An action that throws something other than a std::exception should be logged and should no longer delay the calls after it.

Update walks the clock list once, and for each record it does two things in the same step: it subtracts this frame's time, and if nothing is left it runs the action on the spot. The list is in subscription order, so that is also the order in which calls run whenever more than one of them is due in a frame. On short frames this rarely shows, because two calls with different delays usually run out in different frames. On a long frame it does show, and the result contradicts the delays that the callers asked for.

Take two game-time calls scheduled one after the other, A with 0.2 seconds and B with 0.1, and a frame with a deltaTime of 0.25. Today the loop reaches A first, its time becomes -0.05 and it runs, and then B becomes -0.15 and runs. B should have come first, since it fell due earlier in the frame. With frames of 0.05 the same two calls run in the right order, so game logic that depends on the order would work at a good frame rate and break during a hitch. That kind of fault is hard to reproduce.

The cause is that counting down and running are interleaved. By the time the loop learns that B was due earlier, A has already run. So the pass has to be split: first count every record on the clock down by this frame and collect the ones that are due, then run the collected ones in order of their due moment.

The simplest sort key would be the time left after the countdown, with the most negative value first. That works as long as all calls use one clock, but each record chooses between Time::deltaTime and Time::unscaledDeltaTime. With a time scale of 0.5, a real frame of 0.25 seconds is 0.125 seconds of game time. A game-time call of 0.05 falls due 0.1 real seconds into the frame and ends at -0.075. An unscaled call of 0.15 falls due later but ends at -0.1, so sorting by time left would put it first, which is wrong.

I therefore compare moments as a share of the frame: the time left before the countdown divided by the step of that record's own clock. In the example this gives 0.4 for the game-time call and 0.6 for the unscaled one, which is the right order. For A and B from the first example it gives 0.8 and 0.4, so B runs first. When the step is 0, only a call with no time left can be due, and it gets the moment 0 without a division.

Calls with equal moments must keep their subscription order, because callers who schedule two calls with the same delay can reasonably rely on it today. std::stable_sort would keep that order, but it may allocate a temporary buffer, and this behaviour takes care that a steady stream of calls allocates nothing. Inserting each due record at the std::upper_bound position is enough. Records arrive in subscription order, and a new one goes after those with the same moment. The number of calls due in one frame is small, so the cost of shifting elements does not matter.

The list of due calls needs storage that survives between passes, otherwise every frame with a due call would reach the heap. The class declaration lives in the header, which I want to leave alone, so the list becomes a file-local vector that is cleared at the start of each pass. OnCreate reserves room for it with the same kRoom as the other vectors. Sharing it between instances is fine as long as passes do not nest, and Update is only called by the scene's frame loop. I would not clear it in OnDestroy: an action might destroy a second instance while the first one is still walking the list.

Splitting the pass raises the question of what an action may do to calls that are collected but have not run yet. Today an action can cancel or resume a later call in the same frame, and the onClock check respects that when the loop gets there. I keep that check in the running loop, right before the action is taken, so a due call that an earlier action cancelled does not run, and one that was resumed does not run twice. Since a collected call stays on the clock until its turn comes, PendingCount called from inside an action still counts it.

Calls scheduled by an action during the pass must still wait for the next one. The present loop ensures this by fixing the count before it starts. In the new form this follows from the structure: the countdown is finished before the first action runs, so a record appended to the clock by an action is not seen until the next frame. This also removes any concern about the clock vector reallocating under the loop, because the second loop walks the due list and not the clock. The check that leaves the pass when this instance is being destroyed stays where it is, after each action.

Delays of 0 and below need a decision. Today both simply run at the first pass that counts them. With a division by the step, a negative delay would give a negative moment and jump ahead of a delay of 0, although both mean "as soon as possible". A delay that is not a number is worse: today it also runs at the first pass, because the comparison with 0 is false, but as a sort key it would break the ordering that std::upper_bound relies on. Invoke therefore stores std::max(0.0f, time). With the arguments in that order, a negative value and a NaN both become 0, and both still run in the same pass as before.

The other gap is in Run, which only catches std::exception. If an action throws anything else, the exception leaves Update in the middle of the pass. The calls after it do not run in that frame, and today they are not even counted down by it, so they lose that frame's time as well. After the split they would already have been counted, and a second pass would compute their moments from what is left, which no longer says when they fell due. An ordered pass thus only keeps its promise if no action can abort it.

So Run gets a second handler that logs the failure as an unknown exception, which is the same wording CallGuarded uses for hooks. Callers can notice this in two other places. ResumeInvoke goes on to the next matching call instead of letting such an exception out to its caller, and a WhenTrue action that throws one is logged there as well. Both already behave this way for a std::exception, so the handling simply becomes uniform.

Taking an action from its record is the same three statements in ResumeInvoke and in Update: leave the clock, move the action out, and reset the member. Since the running loop is being rewritten anyway, I put them into one helper that both use. Clearing the action before it runs is what guarantees that a call runs at most once, so it is good to have that in one place. ResumeInvoke keeps its scheduling order, which its header comment promises, because there the caller asks for everything with a tag regardless of the time left.

Tests should pin down the first example: 0.2 scheduled before 0.1 with a step of 0.25, where the 0.1 call must run first. The mixed case with steps of 0.125 and 0.25 should be there too, because a sort by time left would pass the first test and fail this one. Further cases are two equal delays that keep their order, a delay of -1 scheduled after a delay of 0 that runs second, and an earlier due call that cancels a later one. The last one is an action that throws an int, followed by a due call that must still run in the same frame.

@@ -1,12 +1,49 @@
 #include "game/core/SmartInvoke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace bf {
+
+namespace {
+
+// A call whose time ran out in the current frame.
+struct DueCall {
+    SmartInvoke::Info* call;
+    float moment;  // share of the frame that had passed when it fell due, 0..1
+};
+
+// The due calls of the pass being run, earliest first. Each pass fills it afresh; it outlives the
+// pass only for its storage, so that firing calls does not reach the heap.
+std::vector<DueCall> dueCalls;
+
+// Counts the call down by this frame and, if its time is up, files it in dueCalls.
+void CountDown(SmartInvoke::Info& d) {
+    const float step = d.scaled ? Time::deltaTime : Time::unscaledDeltaTime;
+    const float before = d.time;
+    d.time -= step;
+    if (d.time > 0) return;
+    // Seconds of game time and of real time do not compare; shares of the same frame do.
+    const float moment = step > 0 ? before / step : 0.0f;
+    // Behind the calls of the same moment, so that those keep their subscription order.
+    const auto at = std::upper_bound(dueCalls.begin(), dueCalls.end(), moment,
+                                     [](float m, const DueCall& other) { return m < other.moment; });
+    dueCalls.insert(at, DueCall{&d, moment});
+}
+
+// Takes the call off the clock and its action out of the record: it cannot run a second time.
+SmartInvoke::Action TakeAction(SmartInvoke::Info& d) {
+    d.onClock = false;
+    SmartInvoke::Action action = std::move(d.action);
+    d.action = nullptr;
+    return action;
+}
+
+}  // namespace
 
 SmartInvoke* SmartInvoke::Instance() { return instance.Get(); }
 
@@ -33,6 +70,7 @@
     delegates.reserve(kRoom);
     clock.reserve(kRoom);
     spare.reserve(kRoom);
+    dueCalls.reserve(kRoom);
     while (spare.size() < kRoom / 2) spare.push_back(std::make_unique<Info>());
 }
 
@@ -58,7 +96,9 @@
     }
     info->key = tag;
     info->action = std::move(action);
-    info->time = time;
+    // A negative time (or one that is not a number) means the same as 0: due at the first pass
+    // that counts it, in line with the other calls that are due at once.
+    info->time = std::max(0.0f, time);
     info->scaled = scaledTime;
     info->onClock = true;
     self->clock.push_back(info.get());
@@ -80,9 +120,7 @@
         if (d->key == target) matching.push_back(d.get());
     bool ran = false;
     for (Info* d : matching) {
-        d->onClock = false;
-        Action action = std::move(d->action);
-        d->action = nullptr;
+        Action action = TakeAction(*d);
         if (action) {
             ran = true;
             Run(action);
@@ -108,21 +146,25 @@
         action();
     } catch (const std::exception& e) {
         LogError("deferred call failed: {}", e.what());
+    } catch (...) {
+        // Whatever was thrown, the calls due after this one still get their turn.
+        LogError("deferred call failed: unknown exception");
     }
 }
 
 void SmartInvoke::Update() {
     if (clock.empty()) return;
-    // Entries scheduled by an action during this pass are first counted in the next pass.
-    const size_t count = clock.size();
-    for (size_t i = 0; i < count; ++i) {
-        Info* d = clock[i];
+    // Every entry is counted down before any action runs: only then is it known which of the due
+    // ones came first. Entries scheduled by an action during this pass are therefore first
+    // counted in the next pass.
+    dueCalls.clear();
+    for (Info* d : clock)
+        if (d->onClock) CountDown(*d);
+    for (const DueCall& due : dueCalls) {
+        Info* d = due.call;
+        // An action that ran earlier in this pass may have cancelled or resumed this call.
         if (!d->onClock) continue;
-        d->time -= d->scaled ? Time::deltaTime : Time::unscaledDeltaTime;
-        if (d->time > 0) continue;
-        d->onClock = false;
-        Action action = std::move(d->action);
-        d->action = nullptr;
+        Action action = TakeAction(*d);
         if (action) Run(action);
         if (instance.Get() != this && IsDestroyRequested()) return;
     }
